The MQTT bridge does work whose result is thrown away. While no broker is connected, every projector state change, every answering change and every failed command still has its messages composed, and the client then drops them. In addition, every incoming command message has Home Assistant's status topic built just for a comparison that cannot match. The daemon may poll for days beside an unreachable broker, so this should cost next to nothing. What reaches the broker must stay the same: the same messages while connected, and the full state after each new connection.

The bridge turns service signals into messages and hands them to MqttClient. As that class documents, publish() sends while connected and drops the message otherwise. The bridge never asks which of the two applies. onStateChanged() always calls statePublications(), the answeringChanged handler always calls availabilityMessage(), and the completion of a failed command always calls eventMessage(). Without a broker, all the topics and payloads made there are composed only to be dropped.

The state path matters most, because it runs for as long as the daemon does. ProjectorService polls with a default pollMs of 10000, and with a transitionPollMs of 2000 while the power is warming up or cooling down. A reading such as the temperatures probably changes often, and each change raises stateChanged. statePublications() has to compare the payloads of the entities before and now, so its cost probably covers the whole entity table even when one field has moved. A single call is cheap, but an unreachable broker is a condition that can last indefinitely.

The remedy is to ask m_client.isConnected() before composing anything. Checking inside the bridge's own publish() helper would be too late, since its argument is a finished list by then. Disconnecting the service signals while the broker is away would also work, but it needs more bookkeeping than a boolean test. Nothing is lost by returning early, because each broker connection republishes discovery, availability and the whole state, and the differences skipped in between are covered by that. I leave the path that runs on connected() without a check, as it is the one that must always send.

The receiving side wastes work of the same kind while the broker is connected. onReceived() calls m_topics.homeAssistantStatus() for every message, and that function returns a new QString, which is compared and discarded. The status topic has the form PREFIX/status, whereas command topics have the form zra70/NAME/KEY/set. Testing the ending "/status" first needs no new string and settles the question for every command. Storing the status topic in the object would avoid the construction too, but that needs a new member in the class declaration, which is more than this small saving deserves.

Take a command on zra70/hall/power/set with the prefix ha. At present the bridge builds "ha/status", finds it unequal and goes on to command(). With the ending tested first, it goes on to command() without building that string. For "ha/status" with the payload "online", the ending matches, the full comparison matches, and discovery is published as it is now. With the payload "offline", the function still returns without doing anything. A topic such as "other/status" passes the ending test but fails the full comparison, so it still reaches command(). The full comparison therefore has to stay.

For the state path, suppose a temperature goes from 41.0 to 41.5 while the broker is away. Today the publications are composed and then dropped. With the check, onStateChanged() returns before statePublications() is called. With the broker connected, the same change produces the same publications as before.

The completion of a command needs some care. It can run after the bridge is gone, so the QPointer has to be tested before m_client is reached through it. The connection has to be checked when the outcome arrives rather than when the command is queued, because the broker may go away or come back in between. A failure that arrives without a broker goes unreported, exactly as today, since the client would drop that event anyway. The callback also carries a whole MqttCommand although it uses only the key, so I capture the key alone and no longer keep the code and the refusal text until the exchange ends.

A test should pin down that nothing observable changes. A state change made while disconnected must appear in the full state after the next connection, and so must a change of availability. While connected, a refused command must still give its event with the reason "refused by the projector", and a successful one must give none. Messages on the status topic should be covered with both "online" and "offline". The comment at the top of the file also has to say that service changes become publications only while the broker is connected.

@@ -1,6 +1,7 @@
 /*
  * Joins the projector service to an MQTT client. Service state and answering changes become
- * publications. Each broker connection republishes discovery, availability and the whole state.
+ * publications while the broker is connected. Without a broker nothing is composed for them, as
+ * each broker connection republishes discovery, availability and the whole state.
  * Messages on command topics become commands queued with the service. Commands refused before
  * sending, and those that fail on the line, are reported on the event topic.
  */
@@ -46,9 +47,11 @@
     connect(&m_client, &MqttClient::received, this, &MqttBridge::onReceived);
     connect(&m_service, &ProjectorService::stateChanged, this, &MqttBridge::onStateChanged);
     // Availability follows whether the projector is answering, not whether the broker is
-    // connected.
-    connect(&m_service, &ProjectorService::answeringChanged, this,
-            [this](bool answering) { m_client.publish(availabilityMessage(m_topics, answering)); });
+    // connected. Without a broker the message would only be dropped, so it is not composed.
+    connect(&m_service, &ProjectorService::answeringChanged, this, [this](bool answering) {
+        if (m_client.isConnected())
+            m_client.publish(availabilityMessage(m_topics, answering));
+    });
 }
 
 MqttMessage MqttBridge::farewell() const
@@ -67,12 +70,18 @@
 
 void MqttBridge::onStateChanged(const ProjectorState &before, const ProjectorState &now)
 {
+    // The client drops what it is given without a broker, so the entities' payloads are not even
+    // compared then. The next connection publishes the whole state, this change included.
+    if (!m_client.isConnected())
+        return;
     publish(statePublications(m_topics, before, now));
 }
 
 void MqttBridge::onReceived(const QString &topic, const QByteArray &payload)
 {
-    if (topic == m_topics.homeAssistantStatus()) {
+    // Only a topic with this ending can be PREFIX/status. Command topics end in /set, so they
+    // pass on without the status topic being composed for the comparison.
+    if (topic.endsWith(QLatin1String("/status")) && topic == m_topics.homeAssistantStatus()) {
         // Home Assistant has (re)started and forgotten what it was told.
         if (payload == "online")
             publish(discoveryMessages(m_topics));
@@ -91,11 +100,16 @@
         return;
     }
     // The state follows from the service reading again what the command may have changed.
-    m_service.command(command.code, [bridge = QPointer(this), command, payload](Outcome outcome) {
+    m_service.command(command.code, [bridge = QPointer(this), key = command.key,
+                                     payload](Outcome outcome) {
         const QString failure = failureOf(outcome);
         // Success publishes nothing here. The state change reaches MQTT through stateChanged.
-        if (bridge && !failure.isEmpty())
-            bridge->m_client.publish(eventMessage(bridge->m_topics, command.key, payload, failure));
+        if (failure.isEmpty())
+            return;
+        // The broker may have gone since the command came, and the event would only be dropped.
+        if (!bridge || !bridge->m_client.isConnected())
+            return;
+        bridge->m_client.publish(eventMessage(bridge->m_topics, key, payload, failure));
     });
 }
 
